A failure requested for Volumes_Request in the host model can be a text, but today any text sets errno to EIO. Let EACCES, EBUSY, EINVAL, ENODEV, ENOENT, ENOTTY, EPERM and ETIMEDOUT be given by name, so that models stay readable without raw errno numbers. Other values keep their present result.

Volumes_Request asks simhost::Failure for a requested failure and turns the value into an errno. The condition accepts only an unsigned number above 0 and below 4096, and every other value falls through to EIO. The "fail" object of the model may hold a number, a text or true, so a text is a legal value here, but its content is ignored. A model that says "ENOENT" therefore gets EIO, which is misleading because ENOENT has its own meaning for this request: no volume on that partition. The author has to write 2 instead, and a reader has to look that number up.

I want to move the conversion into a helper, FailureError, next to Fail, and give it a short table of names. The nested conditional is already hard to read, and a third case would make it worse. The table takes its values from the errno.h constants, so the names cannot drift from the platform's numbers. I prefer a fixed list to a search through strerror texts, because those are descriptions for people and not the symbolic names.

The numeric range stays as it is, so 13 still gives errno 13, while 0, 4096 and negative numbers still give EIO. The value true also stays EIO, as does a text outside the table. Rejecting an unknown text would be stricter, but it would change what such a model gets today. "EIO" needs no entry, since the fallback already produces it. The comparison is exact, so "enoent" is not recognised and gives EIO.

With "ENOENT" as the requested failure, the present code returns -1 with errno EIO, and the new code returns -1 with errno ENOENT. With "broken" both give EIO. A test should pin down one or two names, an unknown text, true, and the numbers 4095 and 4096. The description of failures in docs/simhost.md probably deserves a sentence about the names, which still has to be checked.

@@ -40,6 +40,26 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The errno a requested failure stands for: a number from 1 to 4095 itself, a
+// name listed here its constant, anything else (true, other texts) EIO.
+int FailureError(const simhost::Json &failure) {
+  static const struct {
+    const char *name;
+    int error;
+  } kNamed[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EINVAL", EINVAL}, {"ENODEV", ENODEV},
+      {"ENOENT", ENOENT}, {"ENOTTY", ENOTTY}, {"EPERM", EPERM},   {"ETIMEDOUT", ETIMEDOUT},
+  };
+  if (failure.is_number_unsigned()) {
+    uint64_t number = failure.get<uint64_t>();
+    if (number > 0 && number < 4096) return static_cast<int>(number);
+  } else if (failure.is_string()) {
+    for (const auto &named : kNamed)
+      if (failure.get_ref<const std::string &>() == named.name) return named.error;
+  }
+  return EIO;
+}
+
 int Fail(int error) {
   errno = error;
   return -1;
@@ -51,10 +71,7 @@
   if (request != VOLUMES_REQUEST_VOLUME_NAME || arg == nullptr) return Fail(ENOTTY);
   if (!IsVolumesDirectory(fd)) return Fail(ENOTTY);
   if (std::optional<simhost::Json> f = simhost::Failure("Volumes_Request")) {
-    int error = f->is_number_unsigned() && f->get<uint64_t>() > 0 && f->get<uint64_t>() < 4096
-                    ? static_cast<int>(f->get<uint64_t>())
-                    : EIO;
-    return Fail(error);
+    return Fail(FailureError(*f));
   }
   VolumeNameRequest *req = static_cast<VolumeNameRequest *>(arg);
   std::string partition(req->partition, strnlen(req->partition, sizeof req->partition));
